Simplify how the outdoor-air volumes of a heated zone are worked out and kept. Today `DayVolumes` mixes three things: finding the open pass's kept value, deciding whether the Luxembourg power rule applies, and the ventilation arithmetic. The condition for Luxembourg under `NormSiaProof` is written out three times in the file and the 0.45 rate twice, so a correction to one place can easily miss another. State each of these once, and make the bookkeeping of kept volumes readable apart from the calculation. Every flow, rate and kept value must stay exactly as it is now.

`DayVolumes` is hard to read because its first and last parts are bookkeeping for the pass's memo, while the ventilation calculation sits between them. It declares `kept`, `bit` and `found` as mutable locals, fills them inside a conditional block, and reads them again at the end. To know whether a result is stored, I have to follow all three variables through the whole function.

The Luxembourg power case makes this worse, because the function tests for it twice. The first test is folded into the expression for `found`, so that a kept value is not used. The second defines `luxembourgPower`, which replaces the computed rate and later prevents the result from being stored. Both must agree: if only one were changed, the pass could return an ordinary volume for the power, or keep the power's volume for everyone else.

The same pair of conditions, `zonectx::Luxembourg()` and `zonectx::NormIndex() == NormSiaProof`, also opens `VentilationRate`. That makes three copies of one rule. The number that goes with it, 0.45, stands in `LuxembourgAirChange`, divided by the floor area, and again in `DayVolumes`, multiplied by the volume alone. Nothing in the code ties these two literals together.

A smaller awkwardness is `RateKind`. It returns 1 for a non-zero set and otherwise the zone's own `Air_Change`, and both call sites compare the result with 1. The integer carries no information that either caller uses, so it is really a yes-or-no question. A predicate, `HasFixedRates`, says so directly and removes the magic 1 from the callers.

For the rule I add `LuxembourgProof()`, and for the number a constant, `LuxembourgRatePerVolume`. Both are local to this source file, in anonymous namespaces, because the class declaration must not change. I keep the expression order in `LuxembourgAirChange`, so it still multiplies by the volume first and then divides by the area. With `long double` arithmetic, regrouping could alter the last bits.

For the memo I add a small struct, `TDayVolumesPlace`, which holds the pointer to the kept set and the month's index. It answers whether the month is known, gives the value, and stores a new one. A function, `DayVolumesPlace`, finds it for a zone and month. It returns an empty place when the month is outside 1 to 12, when the pass keeps nothing for the zone, or when the mode lies outside `ModeProjectValues` to `ModeMinergieP`. These are the conditions under which `kept` stays null today.

The Luxembourg power case then needs a single decision. `luxembourgPower` is computed at the top, and when it is true the function takes an empty place. An empty place is never known, and its `Keep` does nothing, so the case neither reads nor writes the memo. The separate guards at the beginning and the end both disappear, and they can no longer drift apart.

I considered wrapping the whole calculation in a lambda and passing it to a keeping function, which is the shape `KeptH` has in `TCalcPass`. It would work, but it would reindent the entire ventilation arithmetic for little gain. It would also move the recalculation inside `TCalcPass::Check`, which changes which nested values are checked in a `MemoCheck` build. The place struct leaves the arithmetic alone and keeps that check where it is.

One tempting shortcut is to skip the ordinary rates when `luxembourgPower` is true, since they are overwritten straight away. I leave them in. Several zone inputs are uncertain properties, and the pass's own comments say that an uncertainty run draws inputs in the order they are read. Skipping a call to `CalcAirChangeDay` could therefore shift later draws, which a refactor must not do.

Take a power request with a net volume of 200, where Luxembourg and `NormSiaProof` hold. Today `found` is forced to false, `day` and `night` both become 0.45 × 200 = 90, and the final guard prevents storing. With the new code the place is empty, both figures are again 90, and `Keep` returns at once. For an area of 100 and the same volume, `LuxembourgAirChange` gives 0.9 before and after.

Now take an ordinary request for March in a pass that knows the zone. Today the index is 2 and the bit is 4; the first call stores the volumes and sets that bit, and the second returns them early. The new place has `At` equal to 2 and `Bit()` equal to 4, so both calls behave the same way. For month 13 there is no kept set in either version, and the volumes are worked out at each call.

The rate predicate is just as easy to compare. With set 0 and `Air_Change` 0, `RateKind` gives 0 and the comparison fails, while `HasFixedRates` gives false. With set 0 and `Air_Change` 1, both say yes. With set 2 and `Air_Change` 0, `RateKind` gives 1 and the new function is true because the set is not 0. Both arguments are still evaluated before the call, as they are now.

One evaluation does move: for a power request, the Luxembourg condition is now read before the memo is consulted, even when nothing is kept yet. That is a context question rather than a drawn input, and the current code asks it later in the same call anyway. The comment on the kept volumes is split accordingly: the part about mode, standard and station goes with the lookup, and the part about the power goes with `luxembourgPower`.

No signature changes, so callers such as the zone balance, which takes `VentilationFlowForPower` for the SIA family and `VentilationCoefficient` otherwise, need nothing. The existing expectations on flows and rates should hold unmodified. The most useful extra test would ask for the power first and the ordinary flow second within one pass, under Luxembourg and `NormSiaProof` with the zone's own values, and confirm that the second figure is not the power's. A build with `MemoCheck` on is also worth running, since it compares every kept volume with a fresh one.

@@ -14,10 +14,15 @@
 
 // ---- usage rates -----------------------------------------------------------------------------
 
+namespace {
+// The outdoor-air rate of the Luxembourg rules, per net volume of the zone.
+constexpr long double LuxembourgRatePerVolume = 0.45L;
+} // namespace
+
 long double TElemZoneHeated::LuxembourgAirChange() const {
     const long double area = GrossFloorArea();
     const long double volume = NetVolume();
-    return area != 0 && volume != 0 ? 0.45L * volume / area : 0;
+    return area != 0 && volume != 0 ? LuxembourgRatePerVolume * volume / area : 0;
 }
 
 long double TElemZoneHeated::CalcAirChangeDay() const {
@@ -42,16 +47,22 @@
 }
 
 namespace {
-// Fixed rates (1) in the standard-values modes, else the zone's own choice.
-int RateKind(int set, int airChange) {
-    return set != 0 ? 1 : airChange;
+// Fixed day and night rates: always in the standard-values modes, else when the zone's own
+// choice is 1.
+bool HasFixedRates(int set, int airChange) {
+    return set != 0 || airChange == 1;
+}
+
+// The Luxembourg rules under the SIA proof, which set the zone's rate themselves.
+bool LuxembourgProof() {
+    return zonectx::Luxembourg() && zonectx::NormIndex() == NormSiaProof;
 }
 } // namespace
 
 long double TElemZoneHeated::VentilationRate(int month) const {
-    if (zonectx::Luxembourg() && zonectx::NormIndex() == NormSiaProof)
+    if (LuxembourgProof())
         return CalcAirChangeDay();
-    if (RateKind(StandardSet(), Get(Air_Change)) == 1) {
+    if (HasFixedRates(StandardSet(), Get(Air_Change))) {
         const long double t = Get(Occ_People);
         return (CalcAirChangeDay() * t + CalcAirChangeNight() * (24 - t)) / 24;
     }
@@ -123,37 +134,58 @@
 
 static_assert(ModeMinergieP - ModeProjectValues + 1 == 4, "one kept set of day volumes per mode");
 
+namespace {
+// The place where the open pass keeps a heated zone's day volumes of one month; an empty place
+// knows nothing and keeps nothing.
+struct TDayVolumesPlace {
+    TCalcPass::TMemo::TDayVolumesKept *Kept = nullptr;
+    std::size_t At = 0; // January at 0
+
+    std::uint16_t Bit() const { return static_cast<std::uint16_t>(1U << At); }
+    bool Known() const { return Kept && (Kept->Known & Bit()) != 0; }
+    const TCalcPass::TMemo::TDayVolumes &Value() const { return Kept->Values[At]; }
+    void Keep(const TCalcPass::TMemo::TDayVolumes &volumes) const {
+        if (!Kept)
+            return;
+        Kept->Values[At] = volumes;
+        Kept->Known = static_cast<std::uint16_t>(Kept->Known | Bit());
+    }
+};
+
+// The volumes depend on the zone's mode, which may be set within a pass, and on the pass's
+// standard and station: one place per mode and month.
+TDayVolumesPlace DayVolumesPlace(const TElemZoneHeated &zone, int month) {
+    TCalcPass::TMemo::THeatedZoneFigures *figures =
+        month >= 1 && month <= 12 ? TCalcPass::HeatedZoneFiguresOf(zone) : nullptr;
+    if (!figures)
+        return {};
+    const int mode = zone.StandardValuesMode();
+    if (mode < ModeProjectValues || mode > ModeMinergieP)
+        return {};
+    return {&figures->DayVolumes[static_cast<std::size_t>(mode - ModeProjectValues)],
+            static_cast<std::size_t>(month - 1)};
+}
+} // namespace
+
 TElemZoneHeated::TDayVolumes TElemZoneHeated::DayVolumes(int month, bool forPower) const {
     const long double area = GrossFloorArea();
     const long double volume = NetVolume();
-    // The volumes depend on the zone's mode, which may be set within a pass, and on the pass's
-    // standard and station; the power's Luxembourg rate is worked out each time.
-    TCalcPass::TMemo::TDayVolumesKept *kept = nullptr;
-    std::uint16_t bit = 0;
-    bool found = false;
-    TCalcPass::TMemo::THeatedZoneFigures *figures =
-        month >= 1 && month <= 12 ? TCalcPass::HeatedZoneFiguresOf(*this) : nullptr;
-    if (const int mode = figures ? StandardValuesMode() : -1;
-        mode >= ModeProjectValues && mode <= ModeMinergieP) {
-        kept = &figures->DayVolumes[static_cast<std::size_t>(mode - ModeProjectValues)];
-        bit = static_cast<std::uint16_t>(1U << static_cast<unsigned>(month - 1));
-        found = (kept->Known & bit) != 0 &&
-                !(forPower && zonectx::Luxembourg() && zonectx::NormIndex() == NormSiaProof);
-        if (found && !MemoCheck)
-            return kept->Values[static_cast<std::size_t>(month - 1)];
-    }
+    // The power's Luxembourg rate is worked out each time and never kept.
+    const bool luxembourgPower = forPower && LuxembourgProof();
+    const TDayVolumesPlace place =
+        luxembourgPower ? TDayVolumesPlace{} : DayVolumesPlace(*this, month);
+    if (place.Known() && !MemoCheck)
+        return place.Value();
     long double day = 0;
     long double night = 0;
-    if (RateKind(StandardSet(), Get(Air_Change)) == 1) {
+    if (HasFixedRates(StandardSet(), Get(Air_Change))) {
         day = CalcAirChangeDay() * area;
         night = CalcAirChangeNight() * area;
     } else {
         day = night = VentilationRate(month) * area;
     }
-    const bool luxembourgPower =
-        forPower && zonectx::Luxembourg() && zonectx::NormIndex() == NormSiaProof;
     if (luxembourgPower)
-        day = night = 0.45L * volume;
+        day = night = LuxembourgRatePerVolume * volume;
 
     const long double occupancy = Get(Occ_People);
     long double together = 0; // mechanical hours within the hours of use
@@ -169,18 +201,15 @@
     const long double use = occupancy - together;
     const long double off = 24 - occupancy - mechOff;
     const TDayVolumes volumes{mech * together + day * use, mech * mechOff + night * off};
-    if (found) {
+    if (place.Known()) {
         // Worked out again under MemoCheck: what was kept must be what the inputs give.
-        const TDayVolumes &k = kept->Values[static_cast<std::size_t>(month - 1)];
+        const TDayVolumes &k = place.Value();
         TCalcPass::Check(std::array<long double, 2>{k.Day, k.Night}, [&] {
             return std::array<long double, 2>{volumes.Day, volumes.Night};
         });
         return k;
     }
-    if (kept && !luxembourgPower) {
-        kept->Values[static_cast<std::size_t>(month - 1)] = volumes;
-        kept->Known = static_cast<std::uint16_t>(kept->Known | bit);
-    }
+    place.Keep(volumes);
     return volumes;
 }
 
